The main-thread coordination tests only push single values through it. They would still pass if a failure on a worker overtook the values queued before it, if a run kept delivering after its handler ended it, or if subscribing through the coordination from the main thread started the source inline. The check-in case also verifies where the request is built, but not where its value arrives. The registration and listening flows depend on this behaviour, so please cover these four cases. The existing checks stay as they are, and only the tests change.

The coordination promises more than these tests ask of it. `Application` says that observing or subscribing through `observeOnMainThread()` runs on the main thread, from the Qt event loop, always queued. The rx operators add that notifications keep their order and that whatever is still queued is dropped once the run ends. The present checks mostly settle which thread runs a handler and whether one observed value comes inline. Order, failure and early ending are left to trust.

The subscribing side shows the gap most directly. In the last case `builtOnMain` is set inside the `defer` factory, while the handler for the resulting string only sets `built`. Suppose the factory ran on the main thread but the string were delivered on some other thread. `builtOnMain` would be true, `built` would be true, and the test would pass. I add `valueOnMain`, set in the handler before `built`, so that the same situation fails. It is atomic like its neighbours, because the scenario it guards against is a write from another thread.

That expectation is safe with the program as it stands. `subscribe_on` schedules the subscription on the coordination's worker, and `defer` then subscribes to the inner observable on that same thread. The builder's own test reads its values straight after `subscribe()` returns, so the builder delivers synchronously and the string arrives where the factory ran.

Next to `EXPECT_FALSE(inlineValue)` there is a natural place for the matching claim about `subscribe_on`. The check there shows that an observed value does not arrive inline when the main thread itself subscribes, but a subscription made through the coordination from the main thread is not tried. I use a `defer` whose factory sets `started`. Directly after `subscribe()`, `started` must be false, and after `spinUntil` it must be true. An implementation that took a shortcut when already on the main thread would set `started` to true too early and fail the first check. Plain `bool` is enough, since everything happens on one thread.

For failures I want a source that emits and then breaks, because that is what a lost connection looks like to a listener. `create` suits this: its body calls `on_next(1)`, `on_next(2)` and then throws, and the library turns an exception escaping the body into `on_error`. Using `error` alone would be shorter, but it carries no values, so it could not say anything about order. The body runs on a worker thread and the handlers run through the main-thread coordination.

The order check needs no extra counter. A subscriber delivers nothing after its terminal event, so an error that overtook the values would leave `values` empty when `failed` becomes true. With the correct behaviour `values` is {1, 2} at that moment. There is a second useful point in time: after `worker.join()` the source has finished, but the main thread has been blocked in the join and its event loop has not run. `values` must therefore still be empty, which shows that the notifications really wait in the queue. The handler also records whether the error itself arrived on the main thread.

I compare the error text with `find` on "connection lost" instead of testing for equality. The exact form that `rx::what` gives a message is not the subject of this test, and a prefix or type name should not break it. Printing `error` on failure keeps the result readable.

For a run that ends early I take `range(1, 4)` and let the handler unsubscribe its own `lifetime` when it sees 2. The source delivers synchronously inside `subscribe()`, so all four values are queued before the event loop gets a turn. This is the interesting situation, because `observe_on` takes everything queued as one batch, and 3 and 4 are already in that batch when the run ends. The expected result is {1, 2}. If the drain ignored the ended run, `values` would be {1, 2, 3, 4}. Unsubscribing from outside before the loop runs would be simpler, but it would not exercise the middle of a batch.

Proving that something does not arrive needs a defined moment to look. Sleeping for a while would be slow and would still prove little. Instead I queue one more value through the same coordination and wait for `last`. Workers run actions in due-time order, so by the time this later one is delivered, the earlier run has had its turn. The comparison of `values` then happens after the event loop has passed the point where 3 and 4 could have appeared.

The rest is small. The new code uses `std::runtime_error`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what other headers bring in. The comment at the top describes the coordination only as working on the event loop's thread, so I extend it to name queueing, order and the end of a run. No existing expectation is removed or relaxed, and no production code is involved.

@@ -1,6 +1,7 @@
 // What the registration and listening flows take from this part of the
 // receiver: the cold check-in builder and the application's main-thread
-// coordination (observe and subscribe on the thread of the Qt event loop).
+// coordination (observe and subscribe on the thread of the Qt event loop: always
+// queued, the values in order before an error, nothing once the run has ended).
 #include "Application.h"
 #include "BuildCheckinRequest.h"
 #include "CheckinRequest.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,8 +68,20 @@
     ASSERT_TRUE(tkxtest::spinUntil([&] { return later; }));
     EXPECT_FALSE(inlineValue);
 
+    // Subscribing through it from the main thread is queued as well.
+    bool started = false;
+    rx::observable<>::defer([&] {
+        started = true;
+        return rx::observable<>::just(1);
+    })
+        .subscribe_on(app->observeOnMainThread())
+        .subscribe([](int) {});
+    EXPECT_FALSE(started);
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return started; }));
+
     // Subscribed through it from a worker: the builder runs on the main thread.
     std::atomic<bool> builtOnMain{false};
+    std::atomic<bool> valueOnMain{false};
     std::atomic<bool> built{false};
     std::thread subscriber([&] {
         rx::observable<>::defer([&] {
@@ -73,11 +89,65 @@
             return buildCheckinRequest("", "");
         })
             .subscribe_on(app->observeOnMainThread())
-            .subscribe([&](const std::string&) { built = true; });
+            .subscribe([&](const std::string&) {
+                valueOnMain = QThread::currentThread() == mainThread;
+                built = true;
+            });
     });
     subscriber.join();
     ASSERT_TRUE(tkxtest::spinUntil([&] { return built.load(); }));
     EXPECT_TRUE(builtOnMain);
+    EXPECT_TRUE(valueOnMain);
+}
+
+TEST(MainThreadCoordination, QueuedValuesArriveBeforeTheError) {
+    Application* app = Application::instance();
+    ASSERT_NE(app, nullptr);
+    QThread* mainThread = QThread::currentThread();
+
+    std::vector<int> values;
+    std::string error;
+    std::atomic<bool> errorOnMain{false};
+    std::atomic<bool> failed{false};
+    std::thread worker([&] {
+        rx::observable<>::create<int>([](const rx::subscriber<int>& s) {
+            s.on_next(1);
+            s.on_next(2);
+            throw std::runtime_error("connection lost");
+        })
+            .observe_on(app->observeOnMainThread())
+            .subscribe([&](int v) { values.push_back(v); },
+                       [&](rx::error_ptr e) {
+                           errorOnMain = QThread::currentThread() == mainThread;
+                           error = rx::what(e);
+                           failed = true;
+                       });
+    });
+    worker.join();
+    EXPECT_TRUE(values.empty());  // the source has ended, the event loop has not run yet
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return failed.load(); }));
+    EXPECT_TRUE(errorOnMain);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_NE(error.find("connection lost"), std::string::npos) << error;
+}
+
+TEST(MainThreadCoordination, EndedRunDropsItsQueuedValues) {
+    Application* app = Application::instance();
+    ASSERT_NE(app, nullptr);
+
+    // All four values are queued before the handler ends the run at the second.
+    std::vector<int> values;
+    rx::composite_subscription lifetime;
+    rx::observable<>::range(1, 4).observe_on(app->observeOnMainThread()).subscribe(lifetime, [&](int v) {
+        values.push_back(v);
+        if (v == 2) lifetime.unsubscribe();
+    });
+
+    // Queued behind that run: once this arrives, the run has had its turn.
+    bool last = false;
+    rx::observable<>::just(0).observe_on(app->observeOnMainThread()).subscribe([&](int) { last = true; });
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return last; }));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
